The grammar rows test a missing argument, a surplus word, an alias, `--name=value` and a number at its limit only on chosen commands, so another command could break one of these rules unnoticed. The walk over the declared commands only checks that argument values reach the record. We want these rules checked for every declared command that can run, except that a command taking an open list has no surplus word. Each such command should also be shown to parse to the record of its own name. `gsd-setup`, `session-resume` and `live list-psyches` need rows in which they succeed.

The `Declarations` tests already have what is needed to reason about the whole grammar: `collect` walks the command tree and adds to a list a `Reached` for each command that can run. The only test that walks this list is `EveryArgumentFillsItsField`. It parses two lines for each argument, with "1" and "7" for an argument that takes a value, and expects two different records. That is a good test of the path from the line to the field, but it says nothing about what a command refuses.

Refusals are tested by hand-written rows. A row such as `gsd-setup extra` giving `error UnexpectedArgument` covers that one command and no other. A command declared tomorrow gets the field check without any further work, but it gets a refusal check only if someone remembers to write a row for it.

The rows near `gsd-setup` show a second gap. `gsd-setup` and `session-resume` each stand there only with the word `extra`, so what is pinned is an error. The same is true of `live list-psyches`. The field test cannot make up for this, because its inner loop runs over `arg_list`, and these three commands have no arguments. If `gsd-setup` stopped parsing when typed alone, this walk would not notice.

I could write the missing rows by hand, one per command and rule. That would add a few hundred nearly identical lines, and the next new command would be forgotten just as easily. The declarations already state which arguments are required, which take a value and which kind of number they hold, so the lines to try can be derived from them. The rows keep their own job, which is to pin the exact debug text for lines where a reader wants to see it.

For the three commands without arguments I still add plain rows. Such a record prints as its bare name, as `PluginSessionStart` does in the row just below `session-resume`. The expected texts are therefore `GsdSetup`, `SessionResume` and, inside the `live` record, `Live { command: ListPsyches }`.

The walk itself needs one shared entry point. At present the test collects the commands and asserts that there are more than 40, so that an empty list does not pass silently. Each new loop needs the same guard, so I move both steps into `runnable_commands`. A function that returns a value cannot use `ASSERT_GT`, so the guard becomes `EXPECT_GT`. A shortened list still fails the test; the only difference is that the loop runs over what remains.

I also need a way to build lines that leave something out. `line_with` always puts the argument at `index` into the line, apart from a named argument given an empty value, so it cannot omit a required positional. A small template, `line_of`, takes a predicate and gives "1" to each argument that the predicate picks, positionals first. "1" is safe because the existing field test already gives it to every argument that takes a value. `line_with` stays as it is and serves the number check.

The first new test checks that a command word builds the record of its own name. The model requires that a record's name spells its command word, so `record_name` turns the word back into that name by capitalising each part. For `_psyche-wrapper` it gives `PsycheWrapper`, and for the path `live`, `start` the expected beginning is `Live { command: Start`. A bare prefix comparison would be too weak, because `List` is also the beginning of `ListWorking`. The text must therefore equal the expected beginning or continue with a space. Each alias is then put in place of the word and must give the same text, whether or not help shows it.

The next two tests are about the number of words. Each required argument without a default is left out in turn, and the result must be `error RequiredArgumentMissing`. For positionals this means that the remaining "1" values move up and the last place stays empty, which gives the same error. In the other direction, all positionals are filled and the word `extra` follows, which must give `error UnexpectedArgument`. Commands that take an open list are skipped, since for them one more word is simply another value. A command with subcommands is skipped too, because there an extra word would be read as a subcommand.

Before the surplus word is added, the full line must parse by itself. Without that check, a line that is already wrong for another reason could return the expected error and hide the fault. In the same way, the test of named arguments first requires `--name 7` to parse and only then compares it with `--name=7`, because two equal errors would satisfy the comparison.

Named arguments have two more rules that belong in the same loop. An option that ends the line without a value gives `error ValueRejected`, and a flag that is given a value gives `error UnexpectedArgument`. The declarations say that a flag takes no value and that an option takes its value either as the next word or after an equals sign. These expectations therefore follow from the argument's form and need no list of exceptions.

The last test covers whole numbers. Take `--period` of `live revive`. Under the present lines the walk gives it 1 and 7, so a field that kept only the low digits of a large number would still pass. Under the new lines it also gets 18446744073709551615, and these digits must appear in the debug text. Then it gets 18446744073709551616, which must be `error ValueRejected`. An argument of kind `U32` gets 4294967295 and 4294967296 instead. The numbers are kept as text, because the one past the 64-bit limit fits no built-in unsigned type that the standard guarantees.

I leave two rules out on purpose. I do not check what happens when an argument is given twice, because the declarations do not say which error that yields, and I would be guessing. I also do not derive empty values for options, because `line_with` uses an empty value to mean that a named argument is absent, and changing that meaning would affect the existing test.

One assumption deserves a look: the list holds pointers into the tree returned by `root_command`, and it now leaves the function that fills it. The present test already uses these pointers after the call that supplied the tree has ended, and the tree is probably constant data, so returning the list should be just as safe. When a check fails, the trace prints the whole command path, so that `stop` and `live stop` can be told apart, and the argument is named wherever one is involved.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands/tree.hpp"
@@ -126,7 +128,9 @@
         Row{{"reply", "sender"}, R"(Reply { sender: "sender", my_id: None })"},
         Row{{"reply"}, "error RequiredArgumentMissing"}, Row{{"whoami"}, "Whoami"},
         Row{{"whoami", "extra"}, "error UnexpectedArgument"},
+        Row{{"gsd-setup"}, "GsdSetup"},
         Row{{"gsd-setup", "extra"}, "error UnexpectedArgument"},
+        Row{{"session-resume"}, "SessionResume"},
         Row{{"session-resume", "extra"}, "error UnexpectedArgument"},
         Row{{"plugin-session-start"}, "PluginSessionStart"},
         Row{{"plugin-session-start", "extra"}, "error UnexpectedArgument"},
@@ -208,6 +212,7 @@
             "Live { command: PulseWait { seconds: 18446744073709551615 } }"},
         Row{{"live", "pulse-wait", "18446744073709551616"}, "error ValueRejected"},
         Row{{"live", "pulse-wait"}, "error RequiredArgumentMissing"},
+        Row{{"live", "list-psyches"}, "Live { command: ListPsyches }"},
         Row{{"live", "list-psyches", "extra"}, "error UnexpectedArgument"},
         Row{{"live", "psyche-download"}, "Live { command: PsycheDownload { self_id: None } }"},
         Row{{"live", "clear-psyche"}, "Live { command: ClearPsyche { self_id: None } }"},
@@ -352,7 +357,8 @@
 // (cmdline/record.hpp, its faults in record_test) and declared_model.hpp applies it to kite's
 // groups at compile time (tests/compile_fail shows it refusing each kind of disagreement); here
 // the parse shows it holds: every argument of every command reaches its record, each value its
-// field.
+// field. The same walk holds every command that can run to the rules the rows above try on chosen
+// ones: its name and aliases, missing and surplus words, joined values, and numbers at their limit.
 
 struct Reached {
   std::vector<std::string> words;  // the command's path below "kite"
@@ -374,6 +380,52 @@
     below.emplace_back(sub.word);
     collect(sub, std::move(below), out);
   }
+}
+
+// Every command that can run, for the tests that loop over the whole tree.
+std::vector<Reached> runnable_commands() {
+  std::vector<Reached> commands;
+  collect(kite::cli::root_command(), {}, commands);
+  // Guards the loops of the callers: with an empty or badly shortened list they would pass having
+  // checked next to nothing.
+  EXPECT_GT(commands.size(), 40u);
+  return commands;
+}
+
+// Whether a line without the argument must fail; a default would stand in for it.
+bool is_needed(const cmdline::Arg& arg) {
+  return arg.is_required && !arg.default_text;
+}
+
+// The command's line with every argument that `wanted` picks, positionals first. Each one that
+// takes a value is given "1", which is a value of every kind kite declares.
+template <class Wanted>
+std::vector<std::string> line_of(const Reached& reached, Wanted wanted) {
+  std::vector<std::string> line = reached.words;
+  for (const bool named : {false, true}) {
+    for (const cmdline::Arg& arg : reached.command->arg_list) {
+      if (arg.is_named() != named || !wanted(arg)) continue;
+      if (named) line.push_back("--" + cmdline::long_name(arg));
+      if (arg.takes_value()) line.emplace_back("1");
+    }
+  }
+  return line;
+}
+
+// The name of the record a command word stands for: "gsd-setup" gives GsdSetup, and
+// "_psyche-wrapper" gives PsycheWrapper.
+std::string record_name(std::string_view word) {
+  std::string name;
+  bool starts_part = true;
+  for (const char c : word) {
+    if (c == '-' || c == '_') {
+      starts_part = true;
+      continue;
+    }
+    name += starts_part ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    starts_part = false;
+  }
+  return name;
 }
 
 // The command's line with the argument at `index` given `value` ("" for a flag left out), and
@@ -415,12 +467,7 @@
 // If a value were dropped on its way to the record, both texts would be the same. No optional
 // named argument is given besides the one tested, so --all and --offline do not meet and conflict.
 TEST(Declarations, EveryArgumentFillsItsField) {
-  std::vector<Reached> commands;
-  collect(kite::cli::root_command(), {}, commands);
-  // Guards the loops below: with an empty or badly shortened list they would pass having checked
-  // next to nothing.
-  ASSERT_GT(commands.size(), 40u);
-  for (const Reached& reached : commands) {
+  for (const Reached& reached : runnable_commands()) {
     for (std::size_t index = 0; index < reached.command->arg_list.size(); ++index) {
       const cmdline::Arg& arg = reached.command->arg_list[index];
       SCOPED_TRACE(std::string{reached.command->word} + " " + std::string{arg.id});
@@ -432,6 +479,114 @@
       EXPECT_FALSE(one.starts_with("error ")) << one;
       EXPECT_FALSE(other.starts_with("error ")) << other;
       EXPECT_NE(one, other) << "the value given to " << arg.id << " reaches no field";
+    }
+  }
+}
+
+// The shortest line of each command gives the record named like its word, and an alias in the
+// word's place gives the same text.
+TEST(Declarations, EveryCommandParsesToTheRecordOfItsName) {
+  for (const Reached& reached : runnable_commands()) {
+    if (reached.words.empty()) continue;  // the root has no word and no record
+    SCOPED_TRACE(testing::PrintToString(reached.words));
+    std::string head = record_name(reached.words.front());
+    if (reached.words.size() > 1) head += " { command: " + record_name(reached.words.back());
+    const std::vector<std::string> line = line_of(reached, is_needed);
+    const std::string text = outcome(line);
+    // The space keeps List from passing for ListWorking.
+    EXPECT_TRUE(text == head || text.starts_with(head + " ")) << text;
+    for (const cmdline::Alias& alias : reached.command->alias_list) {
+      std::vector<std::string> aliased = line;
+      aliased[reached.words.size() - 1] = std::string{alias.word};
+      EXPECT_EQ(outcome(aliased), text) << alias.word;
+    }
+  }
+}
+
+// Leaving out a positional moves the later ones up, so it is the last place that stays empty; the
+// error is the same.
+TEST(Declarations, NoRequiredArgumentMayBeLeftOut) {
+  for (const Reached& reached : runnable_commands()) {
+    SCOPED_TRACE(testing::PrintToString(reached.words));
+    for (const cmdline::Arg& left_out : reached.command->arg_list) {
+      if (!is_needed(left_out)) continue;
+      const auto line = line_of(reached, [&left_out](const cmdline::Arg& arg) {
+        return is_needed(arg) && arg.id != left_out.id;
+      });
+      EXPECT_EQ(outcome(line), "error RequiredArgumentMissing") << left_out.id;
+    }
+  }
+}
+
+TEST(Declarations, NoCommandTakesASurplusWord) {
+  for (const Reached& reached : runnable_commands()) {
+    const auto args = reached.command->arg_list;
+    // An open list takes any further word, and above subcommands the word would name one.
+    const bool is_open = std::any_of(args.begin(), args.end(), [](const cmdline::Arg& arg) {
+      return !arg.is_named() && (arg.takes_rest || arg.takes_many);
+    });
+    if (is_open || !reached.command->subcommand_list.empty()) continue;
+    SCOPED_TRACE(testing::PrintToString(reached.words));
+    std::vector<std::string> line = line_of(
+        reached, [](const cmdline::Arg& arg) { return !arg.is_named() || is_needed(arg); });
+    // The full line must parse, or the error below could have another cause.
+    const std::string full = outcome(line);
+    EXPECT_FALSE(full.starts_with("error ")) << full;
+    line.emplace_back("extra");
+    EXPECT_EQ(outcome(line), "error UnexpectedArgument");
+  }
+}
+
+// An option takes its value as the next word or after "=", and must have one; a flag takes none.
+TEST(Declarations, EveryNamedArgumentKeepsItsForm) {
+  for (const Reached& reached : runnable_commands()) {
+    SCOPED_TRACE(testing::PrintToString(reached.words));
+    for (const cmdline::Arg& arg : reached.command->arg_list) {
+      if (!arg.is_named()) continue;
+      const std::string name = "--" + cmdline::long_name(arg);
+      const auto outcome_ending = [&](const std::vector<std::string>& ending) {
+        std::vector<std::string> line = line_of(reached, [&arg](const cmdline::Arg& other) {
+          return is_needed(other) && other.id != arg.id;
+        });
+        line.insert(line.end(), ending.begin(), ending.end());
+        return outcome(line);
+      };
+      if (!arg.takes_value()) {
+        EXPECT_EQ(outcome_ending({name + "=yes"}), "error UnexpectedArgument") << name;
+        continue;
+      }
+      const std::string apart = outcome_ending({name, "7"});
+      EXPECT_FALSE(apart.starts_with("error ")) << name << ": " << apart;
+      EXPECT_EQ(outcome_ending({name + "=7"}), apart) << name;
+      EXPECT_EQ(outcome_ending({name}), "error ValueRejected") << name;
+    }
+  }
+}
+
+// The largest number of each whole-number kind and the one after it, as text, since the number
+// past 64 bits fits no integer type.
+struct NumberEdge {
+  cmdline::ValueKind kind;
+  std::string_view largest;
+  std::string_view beyond;
+};
+constexpr NumberEdge kNumberEdges[] = {
+    {cmdline::ValueKind::U64, "18446744073709551615", "18446744073709551616"},
+    {cmdline::ValueKind::U32, "4294967295", "4294967296"},
+};
+
+// The largest number must arrive with all its digits, so a field that cut it short shows here.
+TEST(Declarations, EveryNumberReachesItsLimitAndNoFurther) {
+  for (const Reached& reached : runnable_commands()) {
+    SCOPED_TRACE(testing::PrintToString(reached.words));
+    for (std::size_t index = 0; index < reached.command->arg_list.size(); ++index) {
+      const cmdline::Arg& arg = reached.command->arg_list[index];
+      for (const NumberEdge& edge : kNumberEdges) {
+        if (!arg.takes_value() || arg.kind != edge.kind) continue;
+        const std::string text = outcome(line_with(reached, index, edge.largest));
+        EXPECT_NE(text.find(edge.largest), std::string::npos) << arg.id << ": " << text;
+        EXPECT_EQ(outcome(line_with(reached, index, edge.beyond)), "error ValueRejected") << arg.id;
+      }
     }
   }
 }
